The table-driven tests of the exception rules are hard to use when one fails. The translation table reports no row at all. The number table and the lost-connection table report just a position, so somebody has to count rows to find the input. The number table also mixes I/O codes, OLE codes, database texts and class names in one test. Make each failed row in these tables name its own input, and give the kinds of number rule separate tests. The row for an OLE error with two known phrases should also be backed by the primary key phrase alone. Keep every existing check.

These tests are tables walked by loops, so the failure text is the only thing that connects a failed check to its row. I start from what that text says today. In the translation test the check is EXPECT_EQ(c.run(), QString::fromUtf8(c.expected)) with nothing streamed after it. A failure shows two texts and the expression c.run(), which is the same for every row. Several rows expect the same text, so the expected value does not identify the row either.

The number table does slightly better, because it streams "case " and the index. Its rows, however, have the form of a finished call and an expected number. By the time the loop runs, cases[i].got is a plain int, and the code, source and message that produced it are gone. The loop could not print the input even if it wanted to. This is the real cause of the problem: the table stores results where it should store inputs.

Take the UNIQUE KEY row, with code 0x80040E2F, source kSqlServer and expected number 161. Suppose the rule one day returns 0 for it. Under the present lines the failure compares 0 with 161 and adds "case 25", and I have to count entries from the top, some of which span several lines, to find out what was asked. Under the new lines the same failure shows the class name EOleException, the text "Violation of UNIQUE KEY constraint", the code as -2147217873 and as 0x80040E2F, and the source.

The lost-connection table has the inputs at hand but does not use them. Each row holds a TDatosExcepcion, and the loop still prints just the index. If its last row started to return true, today's text would say "case 11". With the new lines it says EDatabaseError, "Connection failure", code 3709 (0xE7D) and the source, which shows at once that the class check is the thing that broke.

All three tables are about the same facts, and the program already has a type for them. TDatosExcepcion carries the class name, the message, the code and the source, and DatosDeExcepcion builds one from an exception object. I therefore write one small function, Describe, that turns such a record into a single line, and every table that deals with whole exceptions uses it. The alternative is a hand-written label on each row, but labels drift away from the data when somebody copies a row, and they would add a string to every entry.

Describe prints the code in decimal and in hexadecimal. Small codes such as 3709 are written in decimal in the tables, whereas codes such as 0x80004005 are written in hexadecimal and become negative after the cast to qint32. The record keeps the code as qint64, so a negative value printed directly in base 16 would not look like the number in the table. Converting it to quint32 first gives back the eight digits that the row shows.

Messages are free text and may contain a percent sign. I pass all five values to one multi-argument arg call, which replaces the placeholders in a single step, so a "%1" inside a message is not filled in by a later value. The function returns std::string, which the assertion stream prints directly, and that is the reason for the new standard include.

The translation table needs a little more care, because its rows hold exceptions of different classes. The lambda t takes each one by its own type and captures it in a call, which avoids slicing, and I keep that. I let t return a small struct that contains the call and the description, and Case holds that struct in place of the bare function. The rows themselves, t(...) followed by the expected text, stay valid as they are. The description is built from the exception with its real type still known, so ClassName gives the name of the concrete class.

In the number table I replace the calls by their arguments, and this makes the split into several tests natural, because the rule functions take different arguments. NumeroPorErrorES and NumeroPorErrorOleSys take a code, NumeroPorErrorBaseDatos and NumeroPorClase take a text, and NumeroPorErrorOle takes a code, a source and a message. So there is one test for numbers by code, one for numbers by text and one for OLE errors. The EInvalidGraphic checks, which go through NumeroDeMensaje and have no table, get a test of their own.

Another way would be to keep one table and store a function object in each row, as the translation test does. That keeps the rows nearly unchanged, but every row would then need a description beside the call, with the same code and message written twice. Rows of plain data let the loop both make the call and describe it. They are also shorter, since the function name is no longer repeated in every row.

The name NumberTables disappears with the split. It is a test name and not something that other code can call. A command that filters on it would have to use the new names, and I think that is acceptable because the new names say what is being checked. Splitting has another benefit: the runner lists a broken I/O rule and a broken database text rule as two failed tests and not as one.

One row deserves strengthening while I am here. The row for "first matching phrase wins" combines "Invalid column name" with "Violation of PRIMARY KEY constraint" and expects 154. It only demonstrates precedence if the second phrase would have given another number on its own, and nothing in this table shows that. I add the primary key phrase alone, with the same code 0x80040E14 and the same source, expecting 158. That is the number under which the fixture's message table keeps its primary key text, and the translation test probably reaches it by the same route.

Every existing expectation has to survive the rearrangement, so I check the edge rows in particular. The upper-case date text still gives 127 while the normal form gives 132. The phrase "otra conversión" still gives 0, and "Connection failure" with source "x" still gives 0. The casts to qint32 stay as well, because the rules must receive the same negative values as before. The field is qint64, which is the parameter type of the code rules, so the value is only widened in the row and not on the way into the call.

The comments have to follow the lines they explain. The note about the default answers 3, 61, 127 and 0 concerns all rule sets, so I place it above the first of the number tests. The remark on letter case goes to the database texts, and the one on negative codes goes next to the first table that contains such codes. The old remark that the index is printed because two numbers do not identify a row is no longer true and goes away with the index. No program code changes, so what the tests must pin down is the same set of rule results as today plus the one number 158.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,16 @@
 OVLN_DECLARE_EXCEPTION(EMiError, Exception)
 OVLN_DECLARE_EXCEPTION(EFOpenError, EInOutError)
 OVLN_DECLARE_EXCEPTION(EConvertErrorHija, EConvertError)
+
+// The facts the rules read, as one line for the failure text of a table row. The code is given in
+// decimal and in hexadecimal, because the tables write small codes one way and OLE codes the other.
+std::string Describe(const TDatosExcepcion& e)
+{
+    const QString hex = QString::number(quint32(e.ErrorCode), 16).toUpper();
+    return QStringLiteral("%1 \"%2\", code %3 (0x%4), source \"%5\"")
+        .arg(e.ClassName, e.Message, QString::number(e.ErrorCode), hex, e.Source)
+        .toStdString();
+}
 
 // A message table with the rows the tests need, one number (77) given twice.
 struct DulanFixture : ::testing::Test {
@@ -95,15 +106,19 @@
 
 TEST_F(DulanFixture, TranslatesByClassCodeAndPhrase)
 {
-    struct Case {
+    struct Entrada {
         // Each case holds a call instead of an exception, so that exceptions of different classes
-        // fit in one array.
+        // fit in one array. The description names the exception when the case fails.
         std::function<QString()> run;
+        std::string description;
+    };
+    struct Case {
+        Entrada in;
         const char* expected;
     };
     // The exception is taken and captured as its own type. Passing it as the base class would
     // slice it and lose the class name and code the rules look at.
-    auto t = [this](auto e) { return [this, e] { return Translate(e); }; };
+    auto t = [this](auto e) { return Entrada{[this, e] { return Translate(e); }, Describe(DatosDeExcepcion(e))}; };
     // The expected text depends on both steps. "Must have a value" gives number 175, which this
     // table lacks, so row 0 answers. EDulan carries its own number, used only when its text is
     // blank: 5001 has a row, 5002 falls to row 1000, and a text of its own wins over the number.
@@ -135,7 +150,7 @@
         {t(EOutOfMemory(QStringLiteral("x"))), "mensaje general"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.run(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.in.run(), QString::fromUtf8(c.expected)) << c.in.description;
 
     QString msg;
     // Standard exceptions take the same entry point. bad_alloc gets the general message, and other
@@ -186,67 +201,96 @@
     EXPECT_EQ(msg, kFallo);
 }
 
-TEST(UDulanException, NumberTables)
-{
-    // Each rule set has its own answer for input it does not know: 3 for I/O codes, 61 for OLE
-    // system codes, 127 for database texts, and 0 for class names and for SQL Server errors whose
-    // phrase is not listed.
-    struct Case {
-        // Case counts in some phrases and not in others. "is not a valid date" gives 132 but its
-        // upper-case form falls to 127, whereas the duplicate key phrase in the first test matches
-        // in capitals.
-        int got;
-        // Codes such as 0x80040E14 do not fit a positive 32-bit int, so the cases cast them to
+// The number tables hold the input of a rule and not its result, so that a failed row can show it.
+// Each rule set has its own answer for input it does not know: 3 for I/O codes, 61 for OLE system
+// codes, 127 for database texts, and 0 for class names and for SQL Server errors whose phrase is
+// not listed.
+TEST(UDulanException, NumbersByCode)
+{
+    struct Case {
+        // Codes such as 0x800706BA do not fit a positive 32-bit int, so the cases cast them to
         // qint32, where they are negative.
+        qint64 code;
         int expected;
-    } cases[] = {
-        {NumeroPorErrorES(2), 65},
-        {NumeroPorErrorES(101), 70},
-        {NumeroPorErrorES(106), 71},
-        {NumeroPorErrorES(7), 3},
-        {NumeroPorErrorOleSys(qint32(0x800706BA)), 164},
-        {NumeroPorErrorOleSys(8204), 126},
-        {NumeroPorErrorOleSys(454412), 126},
-        {NumeroPorErrorOleSys(1), 61},
-        {NumeroPorErrorBaseDatos(QStringLiteral("'x' is not a valid date")), 132},
-        {NumeroPorErrorBaseDatos(QStringLiteral("'x' IS NOT A VALID date")), 127},
-        {NumeroPorErrorBaseDatos(QStringLiteral("Field must have a value")), 175},
-        {NumeroPorErrorBaseDatos(QStringLiteral("algunos valores han cambiado")), 145},
-        {NumeroPorErrorBaseDatos(QStringLiteral("Some values may have been changed")), 145},
-        {NumeroPorErrorBaseDatos(QStringLiteral("otra")), 127},
-        {NumeroPorErrorOle(3001, QString(), QString()), 76},
-        {NumeroPorErrorOle(qint32(0x80040E4D), QString(), QString()), 144},
-        {NumeroPorErrorOle(qint32(0xF3329D23), QString(), QString()), 125},
-        {NumeroPorErrorOle(qint32(0x800A10FF), QString(), QString()), 123},
-        {NumeroPorErrorOle(qint32(0x80040E07), kSqlServer,
-                           QStringLiteral("The conversion of a varchar data type to a datetime data type resulted in "
-                                          "an out-of-range value.")),
+    };
+    const Case io[] = {{2, 65}, {101, 70}, {106, 71}, {7, 3}};
+    for (const Case& c : io)
+        EXPECT_EQ(NumeroPorErrorES(c.code), c.expected) << "I/O code " << c.code;
+
+    const Case oleSys[] = {{qint32(0x800706BA), 164}, {8204, 126}, {454412, 126}, {1, 61}};
+    for (const Case& c : oleSys)
+        EXPECT_EQ(NumeroPorErrorOleSys(c.code), c.expected)
+            << Describe({QStringLiteral("EOleSysError"), QString(), c.code, QString(), false});
+}
+
+TEST(UDulanException, NumbersByText)
+{
+    struct Case {
+        QString text;
+        int expected;
+    };
+    // Case counts in some phrases and not in others. "is not a valid date" gives 132 but its
+    // upper-case form falls to 127, whereas the duplicate key phrase in the first test matches in
+    // capitals.
+    const Case database[] = {
+        {QStringLiteral("'x' is not a valid date"), 132},
+        {QStringLiteral("'x' IS NOT A VALID date"), 127},
+        {QStringLiteral("Field must have a value"), 175},
+        {QStringLiteral("algunos valores han cambiado"), 145},
+        {QStringLiteral("Some values may have been changed"), 145},
+        {QStringLiteral("otra"), 127},
+    };
+    for (const Case& c : database)
+        EXPECT_EQ(NumeroPorErrorBaseDatos(c.text), c.expected) << "database text " << c.text.toStdString();
+
+    const Case classes[] = {
+        {QStringLiteral("ECONVERTERROR"), 17},
+        {QStringLiteral("ESAFECALLEXCEPTION"), 131},
+        {QStringLiteral("EINVALIDGRAPHICOPERATION"), 50},
+        {QStringLiteral("ENADA"), 0},
+    };
+    for (const Case& c : classes)
+        EXPECT_EQ(NumeroPorClase(c.text), c.expected) << "class " << c.text.toStdString();
+}
+
+TEST(UDulanException, NumbersByOleError)
+{
+    struct Case {
+        qint64 code;
+        QString source;
+        QString message;
+        int expected;
+    };
+    const Case cases[] = {
+        {3001, QString(), QString(), 76},
+        {qint32(0x80040E4D), QString(), QString(), 144},
+        {qint32(0xF3329D23), QString(), QString(), 125},
+        {qint32(0x800A10FF), QString(), QString(), 123},
+        {qint32(0x80040E07), kSqlServer,
+         QStringLiteral("The conversion of a varchar data type to a datetime data type resulted in "
+                        "an out-of-range value."),
          256},
-        {NumeroPorErrorOle(qint32(0x80040E07), kSqlServer, QStringLiteral("otra conversión")), 0},
-        {NumeroPorErrorOle(qint32(0x80004005), kSqlServer, QStringLiteral("[DBNETLIB]Connection failure")), 94},
-        {NumeroPorErrorOle(
-             qint32(0x80004005), kSqlServer,
-             QStringLiteral("Transaction (Process ID 52) was deadlocked on lock resources with another "
-                            "process and has been chosen as the deadlock victim. Rerun the transaction.")),
+        {qint32(0x80040E07), kSqlServer, QStringLiteral("otra conversión"), 0},
+        {qint32(0x80004005), kSqlServer, QStringLiteral("[DBNETLIB]Connection failure"), 94},
+        {qint32(0x80004005), kSqlServer,
+         QStringLiteral("Transaction (Process ID 52) was deadlocked on lock resources with another "
+                        "process and has been chosen as the deadlock victim. Rerun the transaction."),
          257},
-        {NumeroPorErrorOle(qint32(0x80004005), kSqlServer, QStringLiteral("Cannot open database requested in login")),
-         160},
-        {NumeroPorErrorOle(qint32(0x80004005), QStringLiteral("x"), QStringLiteral("Connection failure")), 0},
-        // The first matching phrase wins.
-        {NumeroPorErrorOle(qint32(0x80040E14), kSqlServer,
-                           QStringLiteral("Invalid column name 'x'. Violation of PRIMARY KEY constraint")),
-         154},
-        {NumeroPorErrorOle(qint32(0x80040E2F), kSqlServer, QStringLiteral("Violation of UNIQUE KEY constraint")), 161},
-        {NumeroPorClase(QStringLiteral("ECONVERTERROR")), 17},
-        {NumeroPorClase(QStringLiteral("ESAFECALLEXCEPTION")), 131},
-        {NumeroPorClase(QStringLiteral("EINVALIDGRAPHICOPERATION")), 50},
-        {NumeroPorClase(QStringLiteral("ENADA")), 0},
-    };
-    // The index goes into the failure text, since the two numbers alone would not tell which row
-    // failed.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
-
+        {qint32(0x80004005), kSqlServer, QStringLiteral("Cannot open database requested in login"), 160},
+        {qint32(0x80004005), QStringLiteral("x"), QStringLiteral("Connection failure"), 0},
+        // The first matching phrase wins: the second one alone gives 158.
+        {qint32(0x80040E14), kSqlServer,
+         QStringLiteral("Invalid column name 'x'. Violation of PRIMARY KEY constraint"), 154},
+        {qint32(0x80040E14), kSqlServer, QStringLiteral("Violation of PRIMARY KEY constraint 'PK_X'"), 158},
+        {qint32(0x80040E2F), kSqlServer, QStringLiteral("Violation of UNIQUE KEY constraint"), 161},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumeroPorErrorOle(c.code, c.source, c.message), c.expected)
+            << Describe({QStringLiteral("EOleException"), c.message, c.code, c.source, false});
+}
+
+TEST(UDulanException, InvalidGraphicByMessage)
+{
     QString msg;
     // The fields used by the rules are, in order, the class name, the message, the code and the
     // error source. For this class the message decides: only the capitalised "Clipboard format"
@@ -286,8 +330,8 @@
          false},
         {{QStringLiteral("EDatabaseError"), QStringLiteral("Connection failure"), 3709, kSqlServer, false}, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ConexionPerdida(cases[i].e), cases[i].lost) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(ConexionPerdida(c.e), c.lost) << Describe(c.e);
 
     // The overload for exception objects must agree with the one for plain data.
     EXPECT_TRUE(ConexionPerdida(EOleException(QStringLiteral("x"), 3709, QString())));
